The swap test for OpenBeneath only puts a link in place of share/a, and the link always leads to outside. The last folder and the file itself are never swapped, and neither is a link that stays within the share, although OpenBeneath promises to refuse any link at any moment. A failed check inside the read loop also leaves the test while its thread still runs, which ends the whole program instead of reporting the failure. Please cover these swaps in both instantiations, accept nothing but the inside text or a refusal, and let failures be reported normally.

OpenBeneath promises that a file is reached from the root without any link, whatever is swapped in meanwhile. The present swap test examines that promise at one place: a thread keeps exchanging share/a with share/link, which points to outside, while the main thread reads share/a/b/file. That is the first folder below the root, and it is the only name on the path that ever changes during a read.

The path has two more names that someone could replace, the folder b and the file itself. They matter separately, because an implementation that walks from folder to folder probably opens the last name in a different way from the folders before it. If only that last open followed a link, the race on share/a would not notice. The same holds for a walk that treats the first folder with care and a deeper one carelessly.

The second gap is in the check itself. The loop asserts that the content is not "outside" and then counts everything other than "inside" as refused. Suppose the swapped link led to another folder of the share whose b/file holds "other". Following it would return "other", ASSERT_NE("outside", content) would pass, and the read would be added to refused. A broken promise would thus count as evidence for the promise, so I cannot add such a case without tightening the assertion as well.

The assertion therefore has to name what is allowed: the content is "inside" or it is empty. With "other" the new condition is false, and the assertion fails with that text in the message. With "outside" it fails as it does today, and with "inside" or "" it passes and the counters move as they do now. This is strictly tighter than the present check. An empty string remains the sign of a refusal, since Read returns "" when the open fails, so each file that a link can lead to must hold some text.

The third problem is how the thread ends. ASSERT_NE returns from the function as soon as it fails, and at that moment done is still false and swapper has not been joined. The destructor of a joinable std::thread calls std::terminate, so the one failure this test exists to find would abort the program, and the tests that follow would not run. The present lines join correctly only on the path where nothing goes wrong.

I tie the thread to a small class, Swapper, whose destructor sets the flag and joins. Leaving the scope by a failed assertion and leaving it at the end then take the same way out. Replacing the ASSERT with an EXPECT would also avoid the abort, but a broken OpenBeneath could then print thousands of failures from a single loop. Setting the flag and joining by hand before each early return would work too, but it is easily forgotten in the next check. In the class, the flag is declared before the thread, because members are initialised in that order and the thread reads the flag from its start.

For the three new swaps I do not want three copies of the loop. The existing body becomes a member of the fixture, ReadWhileSwapped, which takes the name to replace and the target of the link, and each case is a test of one or a few lines. A table inside one test would be shorter still, but separate tests each get a fresh folder, and their names say which level has failed. The existing test keeps its name and still swaps share/a for a link to outside.

The link now lies beside the name that it replaces, as that name with .link at its end. Both names then share one parent folder at every level, just as share/a and share/link do today, so no case needs an exchange between two folders. It also makes a relative target simple: a link with the target other beside share/a means share/other both before and after an exchange. The variable aside, which is set up in the present test but not used in its body, goes away.

The swapper ignores the result of renameat2, and it has to, because it runs in a tight loop on another thread. If the file system could not exchange names at all, however, refused would stay at 0 and the loop would go on to 2000000 reads before EXPECT_GT fails, without a hint at the cause. So I do one exchange and its reversal before the thread starts and assert both, with errno in the message. Between the two, the link is certainly in place, and the read must give "". This checks the refusal at each level once without depending on timing.

The race itself stays as it is: at least 20000 reads, and more until both an inside read and a refused one have occurred. I do not check errno in the race. The header names ELOOP or EXDEV for a link, but a walk that is overtaken by an exchange could perhaps report something else, and that would not be a leak. The requirement is about which file is read, so the content is the right thing to check.

The setup needs one more file. A link in place of share/a only leads to a readable file if outside also holds b/file, which the swap test creates for itself today. I move that into the constructor, so the links for share/a, share/a/b and share/a/b/file can all end at the same outside/b/file. The existing outside/file stays where it is, with its content unchanged.

There are now four swap tests instead of one, and since the fixture is instantiated for the kernel call and for walking, that makes eight runs instead of two. Each has the same lower bound of reads, so the running time grows accordingly. I accept that, because walking is the variant where each level can go wrong by itself, and the kernel variant should give the same answers. The comment at the top of the file mentions only swapped folders, so it has to include the file too.

@@ -1,4 +1,5 @@
-// Catches files outside of a share that are reached through a link or a path, also while folders are swapped.
+// Catches files outside of a share that are reached through a link or a path, also while folders or the file itself
+// are swapped.
 #include "base/open_beneath.h"
 
 #include <fcntl.h>
@@ -20,15 +21,41 @@
 
 using base::OpenBeneath;
 
+// False, with errno, when the two names could not be exchanged.
+bool Exchange(const std::string& one, const std::string& other) {
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Keeps exchanging two names on a thread of its own and joins that thread at the end of its life, so also when a
+// failed assertion leaves the scope early.
+class Swapper {
+ public:
+  Swapper(const std::string& one, const std::string& other)
+      : thread_([this, one, other] {
+          while (!done_) {
+            (void)Exchange(one, other);
+          }
+        }) {}
+  ~Swapper() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // After done_, which the thread reads from its start.
+};
+
 // Each test runs twice, with the bool passed as OpenBeneath's third argument: true in the
 // ByTheKernel instantiation and false in ByWalking.
 class OpenBeneathTest : public testing::TestWithParam<bool> {
  protected:
   OpenBeneathTest() {
     std::filesystem::create_directories(dir_ / "share/a/b");
-    std::filesystem::create_directories(dir_ / "outside");
+    std::filesystem::create_directories(dir_ / "outside/b");
     WriteFile(dir_ / "share/a/b/file", "inside");
     WriteFile(dir_ / "outside/file", "outside");
+    WriteFile(dir_ / "outside/b/file", "outside");
   }
 
   // Returns at most 15 bytes, or "" when opening fails; errno is cleared first so that a failed
@@ -39,6 +66,9 @@
     char text[16] = {};
     return file.Valid() && read(file.Get(), text, sizeof(text) - 1) >= 0 ? text : "";
   }
+
+  // Reads share/a/b/file while `below`, a folder on the way to it or the file itself, is swapped for a link to `target`.
+  void ReadWhileSwapped(const std::string& below, const std::string& target);
 
   TempDir dir_;
 };
@@ -71,31 +101,42 @@
   EXPECT_TRUE(OpenBeneath(dir_ / "share", dir_ / "share/fifo", GetParam()).Valid()) << "opened without waiting";
 }
 
-// The swapper keeps putting a link to outside, which also holds b/file, in place of share/a. Each
-// read must give the inside text or nothing.
-TEST_P(OpenBeneathTest, ALinkSwappedInIsNeverFollowed) {
-  const std::string folder = dir_ / "share/a", aside = dir_ / "share/aside", link = dir_ / "share/link";
-  std::filesystem::create_directories(dir_ / "outside/b");
-  WriteFile(dir_ / "outside/b/file", "outside");
-  std::filesystem::create_symlink(dir_ / "outside", link);
-  std::atomic<bool> done = false;
-  std::thread swapper([&] {
-    while (!done) {
-      (void)renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-    }
-  });
+// The swapper keeps putting the link in place of `below`. Each read must give the inside text or nothing.
+void OpenBeneathTest::ReadWhileSwapped(const std::string& below, const std::string& target) {
+  const std::string swapped = dir_ / below, link = swapped + ".link";
+  std::filesystem::create_symlink(target, link);
+  // Once there and back without a race: the names can be exchanged at all, and the link is refused while it stays.
+  ASSERT_TRUE(Exchange(swapped, link)) << errno;
+  EXPECT_EQ("", Read("share/a/b/file"));
+  ASSERT_TRUE(Exchange(swapped, link)) << errno;
+  const Swapper swapper(swapped, link);
   int inside = 0, refused = 0;
   // Makes at least 20000 reads, and goes on up to 2000000 until both an inside read and a refused
   // one have happened.
   for (int i = 0; i < 20000 || ((inside == 0 || refused == 0) && i < 2000000); ++i) {
     const std::string content = Read("share/a/b/file");
-    ASSERT_NE("outside", content);
+    ASSERT_TRUE(content == "inside" || content.empty()) << content;
     ++(content == "inside" ? inside : refused);
   }
-  done = true;
-  swapper.join();
   EXPECT_GT(inside, 0);
   EXPECT_GT(refused, 0);
+}
+
+TEST_P(OpenBeneathTest, ALinkSwappedInIsNeverFollowed) { ReadWhileSwapped("share/a", dir_ / "outside"); }
+
+TEST_P(OpenBeneathTest, ALinkSwappedInForTheLastFolderIsNeverFollowed) {
+  ReadWhileSwapped("share/a/b", dir_ / "outside/b");
+}
+
+TEST_P(OpenBeneathTest, ALinkSwappedInForTheFileIsNeverFollowed) {
+  ReadWhileSwapped("share/a/b/file", dir_ / "outside/b/file");
+}
+
+// This link stays inside the share and must be refused all the same.
+TEST_P(OpenBeneathTest, ALinkWithinTheShareSwappedInIsNeverFollowed) {
+  std::filesystem::create_directories(dir_ / "share/other/b");
+  WriteFile(dir_ / "share/other/b/file", "other");
+  ReadWhileSwapped("share/a", "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTheKernel, OpenBeneathTest, testing::Values(true));
